Pictures whose pixels are in a colour space other than sRGB, such as Display P3 or Adobe RGB, lose that information on the way out of the decode helper: the reply says that the picture has a colour space, but not which one. Have such pictures handed over in sRGB, so that their colours come out right. sRGB pictures and pictures without a colour space must travel as they do now.

When a reply has pixels, `EncodeReply` writes their width, height, bytes per line and format, and then `reply.pixels.colorSpace().isValid()`. That boolean is all the header says about colour. It is true for sRGB, Display P3 and Adobe RGB alike, so the reading side cannot tell them apart. The reading side probably takes true to mean sRGB, which still has to be checked. If it does, a wide-gamut picture keeps its raw channel values under the wrong label and looks duller than it should.

I could send the colour space itself, for example as an ICC profile. That would change the layout of the reply and the code that reads it, and everything that draws the picture would then have to cope with arbitrary colour spaces. Converting before the header is written keeps the same fields in the same order and makes the existing boolean unambiguous: true now means sRGB. It also keeps the conversion in the helper, whose main program is what calls `EncodeReply`.

The conversion goes into a small function, `pixelsInSrgb`. It returns the image itself when it has no valid colour space or is already in sRGB, so in those cases `pixelsIntoSharedMemory` gets the same pixel data as today and makes no additional copy. Otherwise it calls `convertedToColorSpace`. The header, the colour table and the shared memory must then all come from the converted image, because its row length, and in some Qt versions its format, may differ from the source. For an indexed picture, Qt converts the palette and leaves the indexes alone, so writing the old `reply.pixels.colorTable()` would lose the conversion.

Take an RGB32 pixel of 200, 100, 100 tagged as Display P3. Today those three values are sent with the boolean true. With the conversion, about 215, 93, 97 is sent, also with true, and that is the same colour expressed in sRGB. The same pixel tagged as sRGB is sent as 200, 100, 100 with true both before and after, and without a colour space it is sent as 200, 100, 100 with false. Colours outside the sRGB gamut are clipped in ordinary 8-bit formats, which I accept because the reply has no way to describe a wider space.

The conversion needs memory for a second image while the first is still alive. Source and target are both valid at that point, so I treat a null result as a failed allocation and throw `std::bad_alloc`. This happens before a descriptor is appended to `fds`. The helper already encodes an `outOfMemory` reply, so it probably handles this exception, but that should be confirmed. A test should send a Display P3 picture through `EncodeReply` and `DecodeReply` and compare the colours with a small tolerance. It should do the same for an indexed picture, and check that sRGB and untagged pictures keep their exact pixel values.

@@ -132,6 +132,21 @@
     return colours;
 }
 
+// The image with its pixels in sRGB, the one colour space a reply can tell
+// of: an image in another is converted, one that names none stays as it is.
+// An image that needs no conversion is returned without a copy, so pixels
+// that lie in shared memory already are still handed over from there.
+QImage pixelsInSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb) return image;
+    // Of an image with a palette, the palette is what changes.
+    QImage converted = image.convertedToColorSpace(srgb);
+    // Both colour spaces are valid: only memory can have been missing.
+    if (converted.isNull()) throw std::bad_alloc();
+    return converted;
+}
+
 }  // namespace
 
 QImage AllocateSharedPicture(int width, int height, QImage::Format format) {
@@ -184,11 +199,14 @@
     out << ReplyMagic << quint8(reply.status) << reply.message << reply.natural << reply.data
         << hasPixels;
     if (hasPixels) {
-        out << qint32(reply.pixels.width()) << qint32(reply.pixels.height())
-            << qint64(reply.pixels.bytesPerLine()) << qint32(reply.pixels.format())
-            << reply.pixels.colorSpace().isValid();
-        writeColourTable(out, reply.pixels.colorTable());
-        fds.push_back(pixelsIntoSharedMemory(reply.pixels));
+        // The conversion may change the layout and the palette too, so all
+        // that follows is told of the converted image.
+        const QImage pixels = pixelsInSrgb(reply.pixels);
+        out << qint32(pixels.width()) << qint32(pixels.height())
+            << qint64(pixels.bytesPerLine()) << qint32(pixels.format())
+            << pixels.colorSpace().isValid();  // valid is sRGB here
+        writeColourTable(out, pixels.colorTable());
+        fds.push_back(pixelsIntoSharedMemory(pixels));
     }
     return body;
 }
